An `|=` or `&=` with a constant on a byte slot at offset k is done with one BSF or BCF for each affected bit. If the object is volatile and the constant touches several bits, the object is read and written several times, and values that the program never asked for appear in it. If the constant touches no bit, a volatile object is not accessed at all. A volatile slot should be read once and written once for such an assignment, whatever the constant. Code for slots that are not volatile should stay as it is.

`slot_literal_bits` handles a stack slot at offset k that is ORed or ANDed with a constant. It loads W with the slot's offset and then walks the eight bits of the constant. For an OR it emits a BSF on `PLUSW2sym` for every bit that is 1, and for an AND it emits a BCF for every bit that is 0. W keeps the offset throughout, so the sequence is short and needs no scratch byte. For an ordinary variable the final value is correct and nothing else matters.

The trouble is that BSF and BCF are read-modify-write instructions on a whole byte. Three of them are three reads and three writes of the slot, and all but the last write may store a value that exists nowhere in the source program. The selector's own rule for volatile objects, stated at `volatile_target`, is that such an object is read once and written once, with no intermediate value written. The present loop never asks whether the object is volatile, so it breaks that rule as soon as two bits are involved.

Take a volatile slot at offset 5 that holds 0x10, and the assignment `x |= 0x81`. The present lines give MOVLW 5, then BSF of bit 0, then BSF of bit 7. The slot goes from 0x10 to 0x11 and then to 0x91. The value 0x11 is visible to an interrupt handler that holds the address of the object, although the program only ever asks for 0x91.

The AND side is the same. With 0xa5 in the slot and `x &= 0x0f`, the loop emits four BCF instructions for bits 4 to 7. The byte is written as 0xa5, 0x85, 0x85 and finally 0x05. That is four writes for one assignment, two of which store a byte equal to the one already there.

The opposite end is wrong too. With `|= 0x00` or `&= 0xff` the loop finds no bit to change, so only the MOVLW is emitted and the volatile object is neither read nor written. Other rules probably take these constants before this one is chosen, but that depends on costs in the grammar and I do not want this function to rely on it. A count of zero has to be treated like a count of several.

Exactly one affected bit is the case that is already right. A single BSF or BCF reads the byte once and writes it once, and it does so in one instruction. I want to keep that form for volatile slots, both because it is the shortest and because no interrupt can fall between its read and its write. The condition for leaving the bit form is therefore that `volatile_target(p)` holds and that the number of affected bits is not 1.

For the other counts the byte has to be changed away from the slot. W cannot hold the offset for PLUSW2 and the constant at the same time, which is exactly the difficulty that `slot_compound8` has with an operand from memory. It copies the slot into INDF1, changes the byte there and copies it back with a second MOVLW of the offset. That gives one read and one write of the slot, so I use the same route for the constant: slot to INDF1, constant into W, the node's operator on INDF1, and INDF1 back to the slot.

For `x |= 0x81` at offset 5 the new lines give MOVLW 5, MOVFF from PLUSW2 to INDF1, MOVLW 0x81, the OR into INDF1, MOVLW 5 and MOVFF from INDF1 to PLUSW2. The slot is read once as 0x10 and written once as 0x91. For `x &= 0x0f` on 0xa5 it is read once and written once as 0x05. The OR example grows from three program words to eight, because each MOVFF takes two words. That is an acceptable price on a path that only volatile objects take.

I considered reading the slot into W, applying IORLW or ANDLW there, and saving the result in INDF1 before reloading the offset. It saves one word, but it needs a second way of choosing the operator, in literal form, while `s_operate` with `BYTE_COP` already takes the operator from the node. The check at the top of `slot_literal_bits` makes sure that this operator is B_OR or B_AND and agrees with `set`. I prefer the shared form over one saved word.

Sending every slot through INDF1 would be simpler still, but it would make the common case worse. An ordinary slot with two affected bits takes three words today and would take eight. It would also change the code for programs that have no volatile object in them. The bit form therefore stays for every slot that is not volatile, with the same instructions in the same order, starting from bit 0.

Since two functions now need the copy into the scratch byte and the store back, I give each of those steps a small helper and let `slot_compound8` call them as well. Its instructions do not change: the first pair is still MOVLW k and the MOVFF into INDF1, and the last pair is still MOVLW k and a MOVFF into PLUSW2. The source of the final move remains PRODL after a multiplication and INDF1 otherwise. The helpers take the offset already reduced by `slot()`, as `k` is in `slot_compound8`.

The set of affected bits gets a helper of its own, because both the count and the loop depend on it. It is the constant itself for an OR and its complement for an AND, cut to eight bits. The cut only keeps the AND's value to a byte, since the complement of an unsigned value has all its high bits set; the count does not depend on it, because `byte_bits` looks at the low eight bits alone. `byte_bits` from the traditional actions header does the counting.

What the rule hands on does not change. `own().loc_offset` still names the slot, so a parent that wants the value of the assignment finds it in the same place as before. If a parent then loads the value from a volatile slot, that is a further read which this function does not control, and whether the grammar allows that combination still has to be checked there. The new sequence is also not atomic, but the sequence of several bit instructions was not atomic as a whole either.

A test should compile a function with a volatile auto byte at a nonzero offset and look at the accesses to PLUSW2. For `|= 0x81` and `&= 0x0f` it should find one read and one write, and no BSF or BCF. For `|= 0x04` it should find a single BSF and no use of INDF1. The same assignments on a plain auto should still give one bit instruction per affected bit, and a compound assignment with a variable operand should give the same code as today, which pins down the shared helpers.

@@ -7,6 +7,11 @@
 // at offset k that is changed by a value from memory is copied into the
 // scratch byte INDF1 (the first free byte of the software stack), changed
 // there and copied back.
+//
+// A constant's bits are set or cleared in the slot itself, one BSF or BCF
+// each, and each of these reads and writes the whole byte. A volatile slot
+// must be read once and written once: unless the constant affects exactly
+// one bit, such a slot is changed in INDF1 too.
 
 #include <cstdint>
 
@@ -52,6 +57,20 @@
 
 void s_move(Code& c, symbol_t* from, symbol_t* to) { c.add(ozuMovFFX(1, from, 0, to, 0, c.line(), c.file())); }
 
+// The slot at offset k into the scratch byte INDF1: one read of the slot.
+// W holds k afterwards.
+void s_slot_to_scratch(Code& c, int32_t k) {
+  c << izu_MOVLW(k);
+  s_move(c, PLUSW2sym, INDF1sym);
+}
+
+// The byte `from` (INDF1 or PRODL) into the slot at offset k: one write of
+// the slot. W holds k afterwards.
+void s_store_slot(Code& c, int32_t k, symbol_t* from) {
+  c << izu_MOVLW(k);
+  s_move(c, from, PLUSW2sym);
+}
+
 // The byte f (INDF2, INDF0 or TABLAT) changed by W in place, or into W
 // and stored back (W and Z then hold the new value); a product's low byte
 // is moved into f.
@@ -67,6 +86,29 @@
   }
 }
 
+// The bits of a byte that the constant c8 affects: those it sets by an OR
+// (set), or those it clears by an AND.
+unsigned s_affected_bits(int set, unsigned c8) { return (set ? c8 : ~c8) & 0xffu; }
+
+// The given bits of the slot at offset k set or cleared where they are, the
+// lowest first: one read and one write of the slot for each bit.
+void s_change_bits(Code& c, int32_t k, int set, unsigned bits) {
+  c << izu_MOVLW(k);
+  for (int b = 0; b < 8; ++b) {
+    if (((bits >> b) & 1u) == 0) continue;
+    c << (set ? izu_BSF(PLUSW2sym, 0, b) : izu_BCF(PLUSW2sym, 0, b));
+  }
+}
+
+// The slot at offset k combined with the constant c8 by the node's operator
+// in the scratch byte: one read and one write of the slot for any constant.
+void s_literal_through_scratch(Code& c, const pcodell_t* p, int32_t k, unsigned c8) {
+  s_slot_to_scratch(c, k);
+  c << izu_MOVLW(static_cast<int32_t>(c8 & 0xffu));
+  s_operate(c, p, BYTE_COP, INDF1sym, 1);
+  s_store_slot(c, k, INDF1sym);
+}
+
 }  // namespace
 
 void slot_compound8(pcodell_t* p, byte_operation op, byte_source source, byte_result result) {
@@ -74,14 +116,12 @@
   const int32_t k = slot(x.loc_offset);
   Code c(p);
   c.add(objAppend(x.ilist, kid(1).ilist));
-  c << izu_MOVLW(k);
-  s_move(c, PLUSW2sym, INDF1sym);
+  s_slot_to_scratch(c, k);
   // The source is read where it lives, so a source that is the slot itself
   // still reads the old value.
   s_load(c, source, kid(1));
   s_operate(c, p, op, INDF1sym, 1);
-  c << izu_MOVLW(k);
-  s_move(c, op == BYTE_MUL ? PRODLsym : INDF1sym, PLUSW2sym);
+  s_store_slot(c, k, op == BYTE_MUL ? PRODLsym : INDF1sym);
   own().ilist = c.list();
   if (result == RESULT_PLACE) own().loc_offset = x.loc_offset;
 }
@@ -146,14 +186,17 @@
     rule_assert(set ? "p->data.expr.cop == B_OR" : "p->data.expr.cop == B_AND", "trad-compound8");
   const attrib_frame& x = kid(0);
   const unsigned c8 = K8(p);
+  const unsigned bits = s_affected_bits(set, c8);
+  const int32_t k = slot(x.loc_offset);
   Code c(p);
   c.add(x.ilist);
-  c << izu_MOVLW(slot(x.loc_offset));
-  for (int b = 0; b < 8; ++b) {
-    const bool bit = ((c8 >> b) & 1u) != 0;
-    if (set && bit) c << izu_BSF(PLUSW2sym, 0, b);
-    if (!set && !bit) c << izu_BCF(PLUSW2sym, 0, b);
-  }
+  // One BSF or BCF is one read and one write, which is what a volatile slot
+  // needs. Several would store intermediate values in it, and none would
+  // leave out the access.
+  if (volatile_target(p) && byte_bits(bits) != 1)
+    s_literal_through_scratch(c, p, k, c8);
+  else
+    s_change_bits(c, k, set, bits);
   own().ilist = c.list();
   own().loc_offset = x.loc_offset;
 }
